The usage and help texts are built from string literals in which every printed line must carry its own newline. If an edit to the synopsis drops one, two command lines silently run together, and a break lost where two texts meet or at the end of the help is just as easy to miss. Such a slip should stop the build. The printed texts must stay exactly as they are.

The comment above kSynopsis states the rule: adjacent literals join into one constant, so each printed line must end in its own \n. Nothing enforces that rule. A synopsis literal without its \n is still a valid string_view, so the file compiles and the tool prints a wrong text. The comment also ties the continuation lines to a fixed column, which gives the synopsis a regular shape that can be checked.

I want the check at compile time, because the pieces are constexpr and the texts take no input. A repair at run time, such as appending a missing \n, would only cover the ends of a piece and would hide the mistake. Comparing against a second copy of the synopsis would double the work of each legitimate change. In the synopsis, a command line starts with two spaces, tallyleaf-report and a space, and a continuation line starts with 28 spaces, the column where FILE stands in the ledger line. It is therefore enough to require that these two leads occur only at the start of a line. A small constexpr function, onlyStartsLines, can do that with find, which is constexpr on string_view since C++17.

Take the title literal without its \n. Today the usage text begins with "使い方 / Usage: tallyleaf-report ledger FILE ACCOUNT" on one line, and the build succeeds. With the check, find locates the command lead right after the colon, the preceding character is not \n, and onlyStartsLines returns false, so the static_assert fails with a message about the lost newline. As a second example, take the last literal of kDetails without its \n. Today the help ends at "(the exit status is unchanged)." with the cursor still on that line, since the caller writes helpText() to the stream and adds nothing after it. With the check, kDetails.back() is a full stop and the build stops.

The function must not pass merely because a lead is absent. If the continuation lines all moved to a column left of 28, the indent would no longer occur and the check would be worthless, so a missing lead also returns false and forces kOptionIndent to follow. After each hit the search resumes behind the lead, so a line indented a little deeper than 28 spaces is not mistaken for a joined one. The joints need their own conditions: kIntroduction has to end in \n\n, kSynopsis in \n, and kDetails has to begin and end with \n. I leave the inner lines of kDetails out, because their layout is less uniform and a rule for them would probably reject valid text.

The literals themselves do not change, so usageText() and helpText() return the same strings, and the usage error that run_report.cpp prints after its notice is the same too. The static_asserts are their own test on every build. A runtime test could still usefully pin that both texts end in a newline, but it would pass before and after this work.

@@ -12,10 +12,22 @@
 namespace tallyleaf::cli {
 namespace {
 
+// True when lead occurs in text and each occurrence stands at the start of a line. A lead found in
+// the middle of a line means that the line before it has lost its \n. A lead that does not occur
+// at all is false too, so that a check cannot pass for want of anything to look at.
+constexpr bool onlyStartsLines(std::string_view text, std::string_view lead) {
+    auto at = text.find(lead);
+    if (at == std::string_view::npos) return false;
+    for (; at != std::string_view::npos; at = text.find(lead, at + lead.size())) {
+        if (at != 0 && text[at - 1] != '\n') return false;
+    }
+    return true;
+}
+
 // Adjacent literals join into one constant at compile time, so each printed line must end in its
 // own \n; breaking a literal across source lines adds none. The options start in a fixed column
 // under each command, so an edit that lengthens a command name must move the continuation lines to
-// match.
+// match. The static_asserts after kDetails refuse a synopsis line that has lost its \n.
 constexpr std::string_view kSynopsis =
     "使い方 / Usage:\n"
     "  tallyleaf-report ledger   FILE ACCOUNT [--all | --range FROM TO | --to-date TO]\n"
@@ -152,6 +164,21 @@
     "  When FILE holds bytes that are no character, a warning naming their records goes to\n"
     "  standard error and the report is printed all the same (the exit status is unchanged).\n";
 
+// What a continuation line of kSynopsis starts with: 28 spaces, up to the column of the options.
+constexpr std::string_view kOptionIndent = "                            ";
+
+static_assert(onlyStartsLines(kSynopsis, "  tallyleaf-report "),
+              "a line of kSynopsis before a command has lost its newline");
+static_assert(onlyStartsLines(kSynopsis, kOptionIndent),
+              "a line of kSynopsis before a continuation line has lost its newline");
+
+// The pieces are joined with nothing between them, so each must bring its own line breaks.
+static_assert(kIntroduction.substr(kIntroduction.size() - 2) == "\n\n",
+              "kIntroduction must end in a blank line");
+static_assert(kSynopsis.back() == '\n', "kSynopsis must end in a newline");
+static_assert(kDetails.front() == '\n', "kDetails must start with a blank line");
+static_assert(kDetails.back() == '\n', "kDetails must end in a newline");
+
 }  // namespace
 
 // Usage errors get only the synopsis and a line pointing at --help, so standard error stays short
